The locking tests check how a separate import process behaves against a writer on the same file. They do not check the locking rules a session offers to code in its own process. A session with its own wait handler should stop waiting when the handler says so, before or after the usual five seconds. A transaction opened only for a session's own tables should let an import write meanwhile. It should be refused at once when it writes shared data too late or while another session is writing, and otherwise hold the lock until it ends. Please cover these cases, because staging and reviewing imports rely on them.

The file's opening comment names what the suite covers: a writer held past the busy timeout is reported as such, and a read-only database says so. In the two tests that hold a lock, one session of this process opens a transaction, updates `vorta_fis.empresa`, and then an import runs as a separate `QProcess`. That shows how the tool reacts to a lock. It says nothing about what a session in this process can ask for through `Connection`.

`Connection` offers two features that matter here. `setLockWait` hands the decision to keep waiting to a handler, which is told the milliseconds waited and returns false to stop, after which the wait fails with ORA-00054. `startSessionTransaction` opens a transaction that takes no write lock until one of its statements writes a shared table. Both promises are easy to break without noticing, because a wrong lock mode still gives correct data when only one session is active.

The two holder tests also repeat the same five lines: build `OpenOptions`, set `osUser`, open the path, start the transaction and run the update. `count` repeats the first part of that. The new cases need two sessions each, so copying this setup again would bury the point of each test. I therefore put it in the fixture: `session()` opens the file as `locking-admin`, and `writer()` returns such a session with the transaction started and the update done.

The existing holder tests keep their meaning with `writer()`. It makes the same calls in the same order, and the update text moves unchanged into `kTouch`. `AnImportWaitsForAWriterThatFinishesInTime` still expects the import to be running after 1500 ms, and `AWriterHeldPastTheTimeoutIsReportedAsBusy` still rolls the holder back only after the import has ended. `count` still opens a fresh session for each query.

For the handler I want one test with two limits, one on each side of the default. The default gives up after 5 s in which no other session commits, so I name that value `kBusyTimeoutMs`. With a limit of 300 the handler returns true for 299 and false for 300, and the statement must then fail with ORA-00054. With a limit of 6000 the handler still returns true at 5000, so a session that silently kept its default would fail the test by stopping too soon.

The error text alone cannot tell these cases apart, because the default timeout gives ORA-00054 as well. So the handler records the last wait it was told in `toldMs`, and the test requires that value to reach the limit. If the handler were ignored, `toldMs` would stay 0 and the check would fail for both limits. An upper bound of the limit plus 2000 ms catches a wait that goes on after the handler has refused: for the first limit that is 2300, well below 5000.

The handler captures `limitMs` and `toldMs` by reference, so their lifetime matters. I declare both before `waiter`, so they are destroyed after the session that holds the handler. Setting a new handler inside the loop with loop variables would leave a dangling reference once the loop ends, and the last write in the test still runs with the handler installed. After the holder rolls back, that last write must succeed, which shows that a refused wait does not leave the session unusable.

The first session transaction test uses a real import, because that is the situation the feature is meant for. `staging` starts its session transaction and reads the number of new statement headers, which is 0. The import of `bb_001.ofx` then runs to its end and must exit with 0, with `staging` still in its transaction and a fresh session counting 3 headers. If `startSessionTransaction` took the write lock as `startTransaction` does, the import would wait, give up and exit with another status.

The same test continues with the stale case. The import committed after `staging` began to read, so a write of `staging` to a shared table has to be refused with ORA-00054 even though nobody holds the lock any more. The read before the import is essential here, because without it the transaction might only begin its view of the data at the write and have nothing stale to be refused for. I considered making the other session run `kTouch` instead of an import, but that update assigns each value to itself and the engine may well store nothing for it. An import adds rows, so the file has certainly changed.

The second session transaction test covers a lock that is held right now. `staging` reads, `writer()` takes the lock, and the write of `staging` must fail without waiting. The helper `expectRefusedAtOnce` serves both refusal cases: it times the statement and requires it to end in less than `kBusyTimeoutMs`, besides checking the error. Under a wrong implementation that waited out the default, the error would be the same but the elapsed time would be at least 5000 ms, so the time check is what separates the two.

I keep that time bound wide on purpose. A refusal at once probably takes a few milliseconds, but a tight limit would make the test depend on how loaded the machine is. What needs telling apart is refusing and waiting out the timeout, and the timeout itself is the natural border. After each refusal the transaction is rolled back and the same session writes again, which must raise nothing.

The third session transaction test covers the remaining half of the rule: when nobody is in the way, the first write to a shared table takes the lock, and the transaction keeps it. The second session there gets a handler that always returns false, so it reports ORA-00054 on its first wait and the test costs almost no time. Once `staging` commits, the same write by that second session has to go through.

I looked at two other ways to build these cases. Threads that release the lock while another session waits would also show a wait that ends well, but they raise the question of whether a `Connection` may move between threads, and the import test with the 1500 ms check already shows a wait that ends in a successful write. Having the handler commit the holder would avoid threads, yet it would run one session's work inside another session's wait, which tests more than the rule in question. Letting a handler give up needs neither.

The cost is the run time of the 6000 ms limit, about as much as the existing test that holds a writer past the timeout. I accept that, since a handler that outlasts the default cannot be shown any faster. `QElapsedTimer` needs its own include, and the opening comment should mention the session rules so that it still describes the whole suite. Only the tests change, and each expectation rests on what `Connection` documents or on counts the suite already relies on.

@@ -1,9 +1,12 @@
 // Locking with real processes on a real file: imports of vorta-extrato started together queue for
 // the write lock instead of failing, one import of an account and day wins, a writer held past the
-// busy timeout is reported as such, and a read-only database says so.
+// busy timeout is reported as such, and a read-only database says so. Between sessions of one
+// process: a lock wait handler decides how long a session waits, and a session transaction leaves
+// the file to other writers until it writes a shared table itself.
 #include "helpers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +16,11 @@
 using namespace vorta::server::test;
 
 namespace {
+
+// A write to a shared table that keeps every value: it needs the write lock, the data stay the same.
+const char* kTouch = "update vorta_fis.empresa set razao_social = razao_social";
+// How long a session without a lock wait handler waits for a writer that does not commit.
+const qint64 kBusyTimeoutMs = 5000;
 
 struct Import {
     QString account, layout, file, company = "1";
@@ -46,11 +54,28 @@
         return p;
     }
     static void finish(QProcess* p) { EXPECT_TRUE(p->waitForFinished(60000)); }
-    qint64 count(const QString& sql) {
+    // A new session on the file, logged in as the account that created it.
+    std::unique_ptr<Connection> session() const {
         OpenOptions o;
         o.osUser = "locking-admin";
-        return one(*Connection::open(path, o), sql).toInt();
-    }
+        return Connection::open(path, o);
+    }
+    // A new session that holds the write lock until its transaction ends.
+    std::unique_ptr<Connection> writer() const {
+        auto c = session();
+        c->startTransaction();
+        c->execute(kTouch);
+        return c;
+    }
+    // A write of c to a shared table fails as busy, without waiting out the timeout.
+    static void expectRefusedAtOnce(Connection& c) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = errorText([&] { c.execute(kTouch); });
+        EXPECT_LT(clock.elapsed(), kBusyTimeoutMs);
+        EXPECT_TRUE(error.startsWith("ORA-00054")) << error.toStdString();
+    }
+    qint64 count(const QString& sql) { return one(*session(), sql).toInt(); }
 
     QTemporaryDir dir;
     QString path;
@@ -106,11 +131,7 @@
 
 // Another session's write transaction: the import waits for it rather than fail at once.
 TEST_F(Locking, AnImportWaitsForAWriterThatFinishesInTime) {
-    OpenOptions o;
-    o.osUser = "locking-admin";
-    auto holder = Connection::open(path, o);
-    holder->startTransaction();
-    holder->execute("update vorta_fis.empresa set razao_social = razao_social");
+    auto holder = writer();
     QProcess* p = start({"56789", "ofx", sample("bb_001.ofx")});
     EXPECT_FALSE(p->waitForFinished(1500))
         << "the import did not wait: " << p->readAllStandardOutput().toStdString();
@@ -122,11 +143,7 @@
 
 // Held past the busy timeout: the import says the file is busy, not that a sequence is missing.
 TEST_F(Locking, AWriterHeldPastTheTimeoutIsReportedAsBusy) {
-    OpenOptions o;
-    o.osUser = "locking-admin";
-    auto holder = Connection::open(path, o);
-    holder->startTransaction();
-    holder->execute("update vorta_fis.empresa set razao_social = razao_social");
+    auto holder = writer();
     QProcess* p = start({"56789", "ofx", sample("bb_001.ofx")});
     finish(p);
     holder->rollback();
@@ -135,6 +152,68 @@
     EXPECT_TRUE(all.contains("ORA-00054")) << all.toStdString();
     EXPECT_FALSE(all.contains("não existe")) << all.toStdString();
     EXPECT_EQ(count("select count(*) from vorta_fin.extrato_bancario where id_extrato_bancario > 1000"), 0);
+}
+
+// With a handler the session waits as long as the handler says, short of the busy timeout or past it.
+TEST_F(Locking, ALockWaitHandlerDecidesHowLongASessionWaits) {
+    qint64 limitMs = 0, toldMs = 0;
+    auto waiter = session();
+    waiter->setLockWait([&](qint64 waitedMs) {
+        toldMs = waitedMs;
+        return waitedMs < limitMs;
+    });
+    auto holder = writer();
+    for (const qint64 limit : {qint64(300), kBusyTimeoutMs + 1000}) {
+        limitMs = limit;
+        toldMs = 0;
+        const QString error = errorText([&] { waiter->execute(kTouch); });
+        EXPECT_TRUE(error.startsWith("ORA-00054")) << limit << " ms: " << error.toStdString();
+        EXPECT_GE(toldMs, limit);
+        EXPECT_LT(toldMs, limit + 2000);
+    }
+    holder->rollback();
+    EXPECT_EQ(errorText([&] { waiter->execute(kTouch); }), QString());
+}
+
+// A session transaction takes no write lock, so an import is written while it stays open; what it
+// has read is then out of date, and it may no longer write a shared table.
+TEST_F(Locking, AnImportIsWrittenWhileASessionTransactionStaysOpen) {
+    const QString headers =
+        "select count(*) from vorta_fin.extrato_bancario where id_extrato_bancario > 1000";
+    auto staging = session();
+    staging->startSessionTransaction();
+    EXPECT_EQ(one(*staging, headers).toInt(), 0);
+    QProcess* p = start({"56789", "ofx", sample("bb_001.ofx")});
+    finish(p);
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+    EXPECT_TRUE(staging->inTransaction());
+    EXPECT_EQ(count(headers), 3);
+    expectRefusedAtOnce(*staging);
+    staging->rollback();
+    EXPECT_EQ(errorText([&] { staging->execute(kTouch); }), QString());
+}
+
+TEST_F(Locking, ASessionTransactionDoesNotWaitForAnotherWriter) {
+    auto staging = session();
+    staging->startSessionTransaction();
+    one(*staging, "select count(*) from vorta_fis.empresa");
+    auto holder = writer();
+    expectRefusedAtOnce(*staging);
+    staging->rollback();
+    holder->rollback();
+    EXPECT_EQ(errorText([&] { staging->execute(kTouch); }), QString());
+}
+
+// With nobody in the way, its first write to a shared table takes the lock until it ends.
+TEST_F(Locking, ASessionTransactionThatWritesASharedTableHoldsTheLock) {
+    auto staging = session();
+    auto other = session();
+    other->setLockWait([](qint64) { return false; });
+    staging->startSessionTransaction();
+    staging->execute(kTouch);
+    expectRefusedAtOnce(*other);
+    staging->commit();
+    EXPECT_EQ(errorText([&] { other->execute(kTouch); }), QString());
 }
 
 // A database that cannot be written (here made so by SQLite itself: the tests may run as root, whom
